The picture memory tests in the ImageBank suite each spell out how their test pictures are named, written and loaded. The naming pattern for numbered pictures is built once when the files are written and again when they are loaded, and the test of the overlay budget lists its five file names twice. The two spellings can drift apart, and the setup hides what each test is about. Please give each of these tests one statement of its picture names and share the writing and loading, with the same files, sizes, load order and checks as today.

Three tests prepare a set of square pictures, mount the folder and load the pictures through LoadImageOrStop. Each does it with its own loops. The first one writes ten files by joining "p", std::to_string(i) and ".png", then builds the same name again behind "Data/graphics/" when it loads them. The test with the "s" pictures repeats that pattern for six files. The overlay test has no numbers, but it writes out the list from "a.png" to "e.png" in one loop header and then again in another.

The cause is that the fixture can write one picture and mount the folder, but has no notion of a set of pictures or of loading one back by the name it was written under. Every test therefore has to state the relation between the file on disk and the store path itself. If someone renames or extends a set in one loop and misses the other, the test stops on a missing picture, which says nothing about the memory budget it is meant to check.

I want the names to be a value that exists once per test. A small static function in the fixture, Series, produces numbered names from a prefix and a count. WriteSquares writes one picture of a given side under each name. LoadStored loads one picture by its file name, and LoadAll applies LoadStored to a list in order. The overlay test keeps its lettered names in a local vector and passes that same vector to WriteSquares and LoadAll, so Series is not forced on it.

One function that writes, mounts and loads everything would be shorter at the call site, but it does not suit these tests. The first test loads a picture, draws it and shows frames before it loads the next one, and it loads "p9.png" only near its end. The overlay test also writes "huge.png" before mounting and loads its five pictures later in its body. Keeping the writing and the loading separate leaves Mount() where it stands and preserves those orders. It also means I need no assumption about whether files written after mounting would be found.

Take index 9 in the first test. At present the writing loop creates "p9.png" by concatenation, and a separate literal loads "Data/graphics/p9.png". With the shared names, Series("p", 10) yields "p0.png" to "p9.png", WriteSquares writes each at 100 x 100, and LoadStored(names[9]) asks for "Data/graphics/p9.png" with the same flags value of -1. The path that reaches the loader is identical, and the pictures at indices 6 to 8 are still written without being loaded in those loops.

For the overlay test, the fourth name is "d.png" in both versions, and it is loaded as "Data/graphics/d.png" into p[3]. I keep the letters instead of converting them to a numbered series, because the names probably appear in the refusal text the test expects, and changing that text would gain nothing. The check that every loaded picture reports Overlay() stays, but it runs in a loop after all five are loaded instead of after each one. MarkOverlay is the only member in the class that sets that flag, and nothing is drawn between the loads, so the later check sees the same state.

The pictures must still be owned by the test's own vector, since the first test clears it and then compares ResidentBytes() with its starting value. LoadAll returns its vector by value and keeps no other reference, so clearing the vector releases the pictures as before. The alias Pictures only shortens the vector type. Since the fixture already has a member function called Picture, the alias and the return types have to keep writing platform::Picture in full.

No new test case is needed, because this changes only how the inputs are prepared. What has to hold is that the existing checks keep their values: the first test's budget is still three pictures of 100 * 100 * 4 bytes above its starting value, and the overlay test still expects 3 * megabyte after drawing its first three pictures. A wrong name or side in the shared functions would show at once as a loader error or a byte count that does not match.

@@ -47,6 +47,32 @@
     void Mount() {
         std::string error;
         ASSERT_TRUE(platform::MountOverlay(dir_.string(), error)) << error;
+    }
+
+    using Pictures = std::vector<std::shared_ptr<platform::Picture>>;
+
+    // The file names prefix0.png, prefix1.png, ... of count pictures.
+    static std::vector<std::string> Series(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
+        return names;
+    }
+
+    // Writes a picture of side x side pixels under each name.
+    void WriteSquares(const std::vector<std::string>& names, int side) {
+        for (const auto& name : names) Picture(name, side, side);
+    }
+
+    // Loads a written picture from the store by its file name.
+    static std::shared_ptr<platform::Picture> LoadStored(const std::string& name) {
+        return LoadImageOrStop("Data/graphics/" + name, -1);
+    }
+
+    // Loads the named pictures in order.
+    static Pictures LoadAll(const std::vector<std::string>& names) {
+        Pictures loaded;
+        for (const auto& name : names) loaded.push_back(LoadStored(name));
+        return loaded;
     }
 
     fs::path dir_;
@@ -146,13 +172,12 @@
     const size_t saved = platform::Picture::Budget();
     const size_t before = platform::Picture::ResidentBytes();
     platform::Picture::SetBudget(before + 3 * 100 * 100 * 4);
-    std::vector<std::shared_ptr<platform::Picture>> pictures;
-    for (int i = 0; i < 10; ++i) {
-        Picture("p" + std::to_string(i) + ".png", 100, 100);
-    }
-    Mount();
+    const auto names = Series("p", 10);
+    WriteSquares(names, 100);
+    Mount();
+    Pictures pictures;
     for (int i = 0; i < 6; ++i) {
-        pictures.push_back(LoadImageOrStop("Data/graphics/p" + std::to_string(i) + ".png", -1));
+        pictures.push_back(LoadStored(names[i]));
         pictures.back()->Draw(0, 0);
         // One picture a frame: the budget holds from the second frame on.
         platform::Flip(0);
@@ -180,7 +205,7 @@
     // back within the budget.
     platform::Flip(0);
     platform::Flip(0);
-    pictures.push_back(LoadImageOrStop("Data/graphics/p9.png", -1));
+    pictures.push_back(LoadStored(names[9]));
     pictures.back()->Draw(0, 0);
     EXPECT_LE(platform::Picture::ResidentBytes(), platform::Picture::Budget());
     pictures.clear();
@@ -199,11 +224,10 @@
     const size_t before = platform::Picture::ResidentBytes();
     const size_t one = 100 * 100 * 4;
     platform::Picture::SetBudget(before + 2 * one);
-    for (int i = 0; i < 6; ++i) Picture("s" + std::to_string(i) + ".png", 100, 100);
-    Mount();
-    std::vector<std::shared_ptr<platform::Picture>> p;
-    for (int i = 0; i < 6; ++i)
-        p.push_back(LoadImageOrStop("Data/graphics/s" + std::to_string(i) + ".png", -1));
+    const auto names = Series("s", 6);
+    WriteSquares(names, 100);
+    Mount();
+    Pictures p = LoadAll(names);
 
     for (bool newScreen : {false, true}) {
         SCOPED_TRACE(newScreen ? "a new screen" : "the same screen");
@@ -241,7 +265,8 @@
     const size_t megabyte = 512 * 512 * 4;
     platform::Picture::SetOverlayBudget(3 * megabyte);
     Picture("huge.png", 1024, 1024);
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) Picture(name, 512, 512);
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    WriteSquares(names, 512);
     Mount();
     InstallPictureErrorHandler();
 
@@ -252,11 +277,8 @@
               "Error loading bitmap Data/graphics/huge.png: its 1024 x 1024 pixels would pass the "
               "3 MB the pictures of your own content may take decoded");
 
-    std::vector<std::shared_ptr<platform::Picture>> p;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
-        p.push_back(LoadImageOrStop(std::string("Data/graphics/") + name, -1));
-        EXPECT_TRUE(p.back()->Overlay());
-    }
+    Pictures p = LoadAll(names);
+    for (const auto& picture : p) EXPECT_TRUE(picture->Overlay());
     platform::Flip(0);
     for (int i = 0; i < 3; ++i) p[i]->Draw(0, 0);
     EXPECT_EQ(platform::Picture::OverlayResidentBytes(), 3 * megabyte);
